The window always looks for the EGL stand-in at the path fixed in the program. A copy run from a moved or uninstalled directory may miss it, and SDL then loads the system's EGL on Wayland. Let users name the file in the environment variable ORNAVEL_EGL_STAND_IN; unset or empty keeps today's path.

While it sets up the window, `show_in_window` calls `window.use_egl_stand_in(std::string(kEglStandIn))`, so the path comes from a constant and nothing at run time can change it. `kEglStandIn` is probably an install path chosen by the build. If so, a program directory that was moved, or a build that is not installed yet, hands SDL a path where no file exists. `SdlWindow` documents that SDL then loads the system's EGL, which brings in Mesa for a window that the canvas draws without it. The window still works, so the extra memory is easy to overlook.

I read an environment variable rather than add a command-line option. An option would need a new field in `RunRequest` and a row in the option table, and the setting describes where the program lives, not which chart to show. Searching beside the executable is another possibility, but it would fix a directory layout that I would have to guess. A small function ahead of `show_in_window` makes the choice, so the window setup still passes one path in one call.

With the variable unset, `std::getenv` returns a null pointer and the function returns `std::string(kEglStandIn)`, exactly the present argument. With `ORNAVEL_EGL_STAND_IN=/tmp/build/egl.so`, the present lines still pass `kEglStandIn`, while the new ones pass `/tmp/build/egl.so`. An empty value counts as unset, because a script that exports a blank variable should not lose the stand-in. I do not check that the named file exists: a file that cannot be loaded already leads to the system's EGL, and a check here would only duplicate that.

`std::getenv` needs `<cstdlib>`, which joins the standard includes. A test should pin down three cases: unset and empty both give `kEglStandIn`, and a non-empty value arrives unchanged. It probably has to observe which library a Wayland window loads, since the function is local to this source file.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
@@ -31,6 +32,18 @@
 
 namespace {
 
+// The EGL stand-in to hand SDL for Wayland windows: the file the user names in
+// ORNAVEL_EGL_STAND_IN, for a program that runs from another place than its
+// installed one (a moved directory, a build not installed yet); kEglStandIn
+// when the variable is unset or empty. A named file that cannot be loaded is
+// no error: SDL then loads the system's EGL, as it does without a stand-in.
+std::string egl_stand_in_path() {
+  using namespace ornavel;
+  const char* const named = std::getenv("ORNAVEL_EGL_STAND_IN");
+  if (named != nullptr && *named != '\0') return named;
+  return std::string(kEglStandIn);
+}
+
 int show_in_window(const ornavel::RunRequest& request, const std::string& unreserved) {
   using namespace ornavel;
   int status = exit_code::kFatal;
@@ -52,7 +65,7 @@
       window.set_title(plain_title(request.table));
       window.set_four_three(request.aspect);
       if (request.scale_given) window.set_factor(request.scale);
-      window.use_egl_stand_in(std::string(kEglStandIn));
+      window.use_egl_stand_in(egl_stand_in_path());
       window.follow_pointer(records.get());
       window.save_pictures(&pictures, &console);
       window.report_to(&console);
